Several page model tests check only the end state, so they can pass when the behaviour they describe never happens. The detection test never confirms that a failure was on the page before it is shown again, and the calibration test sends no tick once the bar reads 100. The warm-up tests try a single tick after the countdown finishes, and they never confirm that a timer was running before an error or a cancel stops it. Please make these tests fail when the model skips the step, without loosening any existing check or touching the models.

The fault these tests share is that they assert where a model ends up without asserting where it was just before. A check such as "the timer is not running" also holds for a timer that never started. The model behaviour itself looks right, so the bug is in the test logic, and the work stays in the tests.

The detection case shows this most simply. The page is shown, gets `kDetectNoK5` for port 2, is shown again, and is then expected to read only "Looking for K5...". If `Apply` ignored `kDetectNoK5` completely, the text would be that header before the second `Show` and after it, and the check would pass. I want to compare the text straight after `Apply` with the header followed by "Can not find K5 on COM2." and the shared double-check text. A model that drops the result then fails at that point. While the failure is on the page, codes 5 and 7 should also leave it alone. This is stricter than trying an unknown code on a fresh page, because a wrong reset to the header would go unnoticed there.

In the calibration test the bar stands at 98, takes two ticks and must read 100. The comment says that further ticks cannot push it past the end, yet no further tick is sent. If the bar advances by 1 per tick here, 98 becomes 99 and then 100 with no cap involved, so a model without a cap would pass. I keep the check after the second tick and follow it with five more ticks, each of which must leave the bar at 100. An uncapped bar moving by 1 would read 101 on the first of them and fail.

The end of the warm-up countdown has a subtler gap. The test says that the finish is never reported a second time, but it tries only one more tick. `TickCountdown` returns false on every tick before the finishing one, so a countdown that wrongly started over at ten minutes would also return false on that tick. The count of 601 just above tells me how far to go: a restarted countdown would report again on its 601st tick. Sending 601 more ticks and expecting false from each one covers that whole run. Afterwards the clock must still read "00 : 00", the outcome text must be unchanged, and `CountdownRunning` must already be false before those ticks.

The test for error and cancel needs its starting states pinned down. After `kWarmUpRunning` I expect the countdown to be running before the ending code arrives. For the model that is still initialising, I expect the dots to be running and the countdown not to be. Without these checks, a model that never started either timer would satisfy all the "stopped" checks. The ending must not start a countdown in the initialising model either, so I check both the flag and the result of a tick there.

One comment in that test also needs correcting. It says that no countdown tick has run, although `TickCountdown` is called on the line above it. What the test really shows is that a tick after the ending is ignored. The false return cannot prove this on its own, since a running countdown would return false there too. The clock is the real evidence: it must still read "10 : 00", where a live countdown would have moved on.

I considered letting a tick pass before the ending, so that the clock would stop partway through. That would rest on the ending leaving a partly run clock untouched, which still has to be checked, and the present sequence already tells an ignored tick from a counted one. I also prefer literal strings to building the expected text with `DetectionResultText`, because an error in that helper would then show up on both sides of the comparison.

The models already offer everything that these checks need: `CountdownRunning` and `DotsRunning` are public accessors, and the program describes the countdown timer as stopping on the tick after "00 : 00". No signature or page text has to change, and each existing expectation keeps its value.

@@ -35,6 +35,15 @@
     DetectPageModel page;
     page.Show();
     page.Apply(kDetectNoK5, 2);
+    // The failure has to be on the page first, or the second Show would have nothing to drop.
+    const std::string failure =
+        "Looking for K5...\n\r\n\rCan not find K5 on COM2.\n\r\n\r" + kDoubleCheck;
+    EXPECT_EQ(page.Text(), failure);
+    // Unknown codes leave a text that already holds a result alone too.
+    page.Apply(5, 2);
+    EXPECT_EQ(page.Text(), failure);
+    page.Apply(7, 2);
+    EXPECT_EQ(page.Text(), failure);
     // The second Show drops the failure line that Apply added and starts again from the
     // looking-for header.
     page.Show();
@@ -76,8 +85,12 @@
     EXPECT_EQ(page.Position(), 98);
     page.Apply(kCalibTick);
     page.Apply(kCalibTick);
+    EXPECT_EQ(page.Position(), 100);
     // The bar is capped at 100, so further ticks cannot push it past the end.
-    EXPECT_EQ(page.Position(), 100);  // stops at its end
+    for (int i = 0; i < 5; ++i) {
+        page.Apply(kCalibTick);
+        EXPECT_EQ(page.Position(), 100);  // stops at its end
+    }
 }
 
 TEST(WarmUpPage, DotsGrowToTwentyThenStartOver) {
@@ -121,8 +134,15 @@
     EXPECT_EQ(ticks, 601);
     EXPECT_EQ(page.Countdown(), "00 : 00");
     EXPECT_EQ(page.Outcome(), "Warm up accomplish.Please press Next to start calibration.");
-    // Once finished, the countdown never reports finishing a second time.
-    EXPECT_FALSE(page.TickCountdown());
+    EXPECT_FALSE(page.CountdownRunning());
+    // Once finished, the countdown never reports finishing a second time. One that wrongly started
+    // over would report it on its 601st tick, so a single extra tick could not tell.
+    for (int i = 0; i < 601; ++i) {
+        EXPECT_FALSE(page.TickCountdown());
+    }
+    // The extra ticks leave the clock and the outcome as they were.
+    EXPECT_EQ(page.Countdown(), "00 : 00");
+    EXPECT_EQ(page.Outcome(), "Warm up accomplish.Please press Next to start calibration.");
 }
 
 // An error or a cancel stops both timers and says what happened.
@@ -141,19 +161,27 @@
         WarmUpPageModel page;
         page.Show();
         page.Apply(kWarmUpRunning);
+        // The countdown has to be running here, or the ending would have nothing to stop.
+        EXPECT_TRUE(page.CountdownRunning());
         page.Apply(code);
         EXPECT_FALSE(page.CountdownRunning());
         EXPECT_FALSE(page.DotsRunning());
         EXPECT_FALSE(page.TickCountdown());
-        // No countdown tick has run, so the clock still reads its starting ten minutes.
+        // A running countdown would return false for that tick too; the clock, still at its
+        // starting ten minutes, is what shows that the tick was ignored.
         EXPECT_EQ(page.Countdown(), "10 : 00");
         EXPECT_EQ(page.Outcome(), outcome);
 
         // This model never gets Running, so the ending arrives while the dots are still growing.
         WarmUpPageModel initialising;  // the dots still running
         initialising.Show();
+        EXPECT_TRUE(initialising.DotsRunning());
+        EXPECT_FALSE(initialising.CountdownRunning());
         initialising.Apply(code);
         EXPECT_FALSE(initialising.DotsRunning());
+        // The countdown never started, and the ending must not start it.
+        EXPECT_FALSE(initialising.CountdownRunning());
+        EXPECT_FALSE(initialising.TickCountdown());
         EXPECT_EQ(initialising.Outcome(), outcome);
     }
 }
